The "vf" tests cover the statistics registers only with simple traffic: queue 0, one descriptor per frame, a ring that is already open. Several things the counters must get right have no test: a frame spread over several descriptors, traffic on queue 1, frames held back by a queue that is not enabled, looped-back frames, the receive counters wrapping, a counter set after frames have moved, and a device reset after traffic. Please cover these cases, so that a miscount in the model shows up here and not in a driver test that trusts these numbers.

The counters of a VF are derived values: the "vf" part works them out from what the "dma" part beside it has moved. A wrong total can therefore come from counting the wrong unit, counting at the wrong moment, or counting something twice. The traffic the fixture can produce today exercises little of that, so my aim is to widen the traffic first and then state the totals that follow from it.

The limit lies in the fixture's helpers. `Transmit` writes `kTdbal`, `kTdlen`, `kTxdctl` and `kTdt` directly, which are queue 0's registers, and puts its descriptors on `kTxRing`. `OpenReceive` does the same with `kRdbal`, `kRdlen`, `kRxdctl` and `kRdt`. Neither takes a queue, so a test that binds two queues has no ready way to move a frame through queue 1.

The second limit is the shape of a frame. `Transmit` ORs `kLegacyLast` into every descriptor, and that value contains end of packet, bit 24. Frames and descriptors are thus always equal in number. A model that counted descriptors would give the same `kGptc` as one that counts frames. For `Transmit({0x20, 0x40})` both give 2 frames and 0x60 octets.

I split transmission into `OpenTransmit`, which sets up and enables the ring, and `Send`, which puts given d2 values on the ring from a chosen index and moves the tail past them. `Transmit` stays as the short form built on both. For queue 0 it performs the same register writes with the same values in the same order as before, so a call that passes only lengths keeps its meaning.

Queue 1 is reached through a step of 0x100. The DMA part documents its queue registers as 0x100 apart below queue 4, so adding the step to queue 0's offsets is right for the two queues I need. I use the same step for the rings: eight descriptors of 16 bytes take 0x80 bytes, so the rings do not overlap. Receive buffers are 0x800 bytes each, and queue 1's start after queue 0's eight, at 0x4000 above `kBuffers`.

I could compute the offsets with `QueueRegisterOffset` from the DMA part's header instead. I prefer plain numbers, because the test constants already spell the registers out. Expectations that take their offsets from the model under test would also follow any mistake the model makes in them.

The descriptor case needs a d2 value without end of packet, which is 0x0A000000, the existing 0x0B000000 less bit 24. Two such descriptors of 0x30 and 0x20 bytes must leave both transmit counters at 0, since no frame has ended yet. A third descriptor of 0x10 bytes with end of packet, sent by a separate tail write, must then give 1 frame and 0x60 octets. Counting descriptors would give 3 frames, and counting only the last buffer would give 0x10 octets.

Setting a counter after traffic pins down the moment of counting. `SetVfCounter` is documented to count on from the given value from then on. After `Transmit({0x20, 0x40})`, with no read in between, setting `kGptc` to 100 must read 100. A part that adds unseen frames lazily could answer 102 if it forgot to catch up before storing the value. `kGotc` must still read 0x60, because only one counter was set. One more frame of 0x30 bytes then gives 101 and 0x90.

A device reset is worth checking with real traffic as well as with values set by hand. Two frames sent and one multicast frame of 64 bytes received must survive a write of `kDeviceReset`. The frames after the reset go through queue 1, so the same test also shows that both queues add to one set of totals. The sums end at 2 frames and 164 octets received, with 1 multicast frame, and 3 frames and 0x90 octets transmitted.

For wrapping on the receive side I start the two packet counters at 0xFFFFFFFF and `kGorc` at 0xFFFFFFF0. A multicast frame of 64 bytes and a unicast frame of 100 bytes follow. Received packets become 1, multicast packets 0, and octets 0xFFFFFFF0 + 0xA4, which wraps to 0x94. This mirrors what `TransmittedFramesCountAndWrapAt32Bits` sets up for `kGptc` and `kGotc`.

A queue that is not enabled must not count. On the transmit side I give queue 0 a ring, clear `kTxdctl` and then move its tail, while queue 1 sends 0x40 bytes. Only queue 1's frame may appear. On the receive side a frame for queue 0 arrives before its ring is open, so it waits and the counters show only queue 1's 100 octets. Once queue 0 is opened, the waiting frame is delivered and the totals become 2 frames, 164 octets and 1 multicast frame.

In that test I do not enable transmit queue 0 again afterwards. Whether a tail written while the queue was disabled takes effect at the later enable is a question for the DMA part, not for the VF's statistics, and I do not want these tests to settle it by accident.

Loopback is the one case where a single frame belongs to both directions. I write only the MAC loopback bit to `kRctl`, leaving bit 1 clear as written, because a VF reads that bit as set when a "dma" part stands beside it. Frames of 0x40 and 0x80 bytes must then give 2 frames and 0xC0 octets in each direction. The machine's memory starts as zeros, so the destination is not multicast and `kMprc` stays 0.

Most of these checks look at all five registers at once, since a frame credited to the wrong counter is as likely as a missing one. A shared `ExpectCounted` compares the receive values and the transmit values as two arrays and prints the caller's label through `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which stage of a test it belongs to. The set-counter case keeps direct reads, because there the text beside the first two expectations explains the rule.

@@ -1,6 +1,6 @@
 // The gigabit controller's "vf" part: a VF's status, its statistics registers counting on and wrapping, counting
-// what its "dma" part transmits and receives, the queues running without TCTL and RCTL of its own, the plain
-// registers beside them and the refused descriptions.
+// what its "dma" part transmits, receives and loops back on its enabled queues, the queues running without TCTL and
+// RCTL of its own, the plain registers beside them and the refused descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,10 @@
 constexpr uint32_t kDeviceReset = 1u << 26;
 // Legacy transmit d2: end of packet, insert FCS, report status.
 constexpr uint32_t kLegacyLast = 0x0B000000;
+// The same without end of packet: the frame goes on in the next descriptor.
+constexpr uint32_t kLegacyMore = 0x0A000000;
+// From queue 0's registers to queue 1's, and from queue 0's ring to queue 1's.
+constexpr uint64_t kQueueStep = 0x100;
 
 // Rings and buffers in the machine's memory.
 constexpr uint64_t kMemory = 0x10000000;
@@ -66,23 +70,44 @@
         auto bytes = machine_->Memory(ring + 16 * index, 16);
         for (size_t n = 0; n < d.size(); ++n) le::Write32(bytes, 4 * n, d[n]);
     }
-    // Transmit queue 0 enabled on a ring of kRing legacy descriptors; `frames` sent one descriptor each.
-    void Transmit(const std::vector<uint32_t>& lengths) {
-        Write32(kTdbal, static_cast<uint32_t>(kTxRing));
-        Write32(kTdlen, 16 * kRing);
-        Write32(kTxdctl, kQueueEnable);
-        for (unsigned i = 0; i < lengths.size(); ++i) {
-            PutDescriptor(kTxRing, i, {static_cast<uint32_t>(kBuffers), 0, kLegacyLast | lengths[i], 0});
-        }
-        Write32(kTdt, static_cast<uint32_t>(lengths.size()));
-    }
-    // Receive queue 0 enabled with its descriptors owned by the device.
-    void OpenReceive() {
-        for (unsigned i = 0; i < kRing; ++i) PutDescriptor(kRxRing, i, {static_cast<uint32_t>(kBuffers + 0x800 * i)});
-        Write32(kRdbal, static_cast<uint32_t>(kRxRing));
-        Write32(kRdlen, 16 * kRing);
-        Write32(kRxdctl, kQueueEnable);
-        Write32(kRdt, kRing - 1);
+    // Transmit queue `queue` enabled on a ring of kRing descriptors.
+    void OpenTransmit(unsigned queue = 0) {
+        const uint64_t step = kQueueStep * queue;
+        Write32(kTdbal + step, static_cast<uint32_t>(kTxRing + step));
+        Write32(kTdlen + step, 16 * kRing);
+        Write32(kTxdctl + step, kQueueEnable);
+    }
+    // Legacy descriptors of the d2 values `words` put on the ring from index `first` on, the tail moved past them.
+    void Send(const std::vector<uint32_t>& words, unsigned first = 0, unsigned queue = 0) {
+        const uint64_t step = kQueueStep * queue;
+        for (unsigned i = 0; i < words.size(); ++i) {
+            PutDescriptor(kTxRing + step, first + i, {static_cast<uint32_t>(kBuffers), 0, words[i], 0});
+        }
+        Write32(kTdt + step, first + static_cast<uint32_t>(words.size()));
+    }
+    // Transmit queue `queue` opened and a frame of each of `lengths` sent, one descriptor each.
+    void Transmit(std::vector<uint32_t> lengths, unsigned queue = 0) {
+        for (uint32_t& length : lengths) length |= kLegacyLast;
+        OpenTransmit(queue);
+        Send(lengths, 0, queue);
+    }
+    // Receive queue `queue` enabled with its descriptors owned by the device.
+    void OpenReceive(unsigned queue = 0) {
+        const uint64_t step = kQueueStep * queue;
+        for (unsigned i = 0; i < kRing; ++i) {
+            const uint64_t buffer = kBuffers + 0x800 * (kRing * queue + i);
+            PutDescriptor(kRxRing + step, i, {static_cast<uint32_t>(buffer)});
+        }
+        Write32(kRdbal + step, static_cast<uint32_t>(kRxRing + step));
+        Write32(kRdlen + step, 16 * kRing);
+        Write32(kRxdctl + step, kQueueEnable);
+        Write32(kRdt + step, kRing - 1);
+    }
+    // The counters read `received` (packets, octets, multicast packets) and `transmitted` (packets, octets).
+    void ExpectCounted(const char* when, std::array<uint32_t, 3> received, std::array<uint32_t, 2> transmitted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((std::array<uint32_t, 3>{Read32(kGprc), Read32(kGorc), Read32(kMprc)}), received);
+        EXPECT_EQ((std::array<uint32_t, 2>{Read32(kGptc), Read32(kGotc)}), transmitted);
     }
 };
 
@@ -126,6 +151,31 @@
     EXPECT_THROW(vf.SetVfCounter(0x0F20, 1), std::invalid_argument);
 }
 
+TEST_F(GbeVfTest, ACounterSetAfterTrafficCountsOnFromItsValue) {
+    VfPart& vf = Bind(R"({"vf": {}, "dma": {}})");
+    Transmit({0x20, 0x40});
+    vf.SetVfCounter(kGptc, 100);
+    EXPECT_EQ(Read32(kGptc), 100u) << "the frames sent before are not added";
+    EXPECT_EQ(Read32(kGotc), 0x60u) << "the other counter keeps them";
+    Send({kLegacyLast | 0x30}, 2);
+    EXPECT_EQ(Read32(kGptc), 101u);
+    EXPECT_EQ(Read32(kGotc), 0x90u);
+}
+
+TEST_F(GbeVfTest, ADeviceResetLeavesTheTrafficCounted) {
+    Bind(R"({"vf": {}, "dma": {"queues": 2}})");
+    sim::gbe::DmaPart& dma = *sim::gbe::FindDma(*controller_);
+    OpenReceive();
+    Transmit({0x20, 0x40});
+    dma.Inject(0, Frame(64, 0x01));
+    Write32(kCtrl, kDeviceReset);
+    ExpectCounted("after the reset", {1, 64, 1}, {2, 0x60});
+    OpenReceive(1);
+    Transmit({0x30}, 1);
+    dma.Inject(1, Frame(100, 0x02));
+    ExpectCounted("with queue 1's frames after it", {2, 164, 1}, {3, 0x90});
+}
+
 TEST_F(GbeVfTest, TransmittedFramesCountAndWrapAt32Bits) {
     VfPart& vf = Bind(R"({"vf": {}, "dma": {"queues": 2}})");
     vf.SetVfCounter(kGptc, 0xFFFFFFFF);
@@ -137,6 +187,15 @@
     EXPECT_EQ(Read32(kGprc), 0u);
 }
 
+TEST_F(GbeVfTest, AFrameOfSeveralDescriptorsCountsOnceWhenItEnds) {
+    Bind(R"({"vf": {}, "dma": {}})");
+    OpenTransmit();
+    Send({kLegacyMore | 0x30, kLegacyMore | 0x20});
+    ExpectCounted("before end of packet", {0, 0, 0}, {0, 0});
+    Send({kLegacyLast | 0x10}, 2);
+    ExpectCounted("after end of packet", {0, 0, 0}, {1, 0x60});
+}
+
 TEST_F(GbeVfTest, ReceivedFramesCountAlsoAfterTheRecordIsCleared) {
     VfPart& vf = Bind(R"({"vf": {}, "dma": {"queues": 2}})");
     OpenReceive();
@@ -155,6 +214,36 @@
     auto again = std::dynamic_pointer_cast<sim::gbe::Controller>(
         sim::BindAdapter(*function_, 0, "gbe", json::parse(R"({"vf": {}, "dma": {}})")));
     EXPECT_EQ(sim::gbe::FindPart<VfPart>(*again)->VfCounter(kGprc), 0u);
+}
+
+TEST_F(GbeVfTest, ReceivedFramesWrapAt32Bits) {
+    VfPart& vf = Bind(R"({"vf": {}, "dma": {}})");
+    vf.SetVfCounter(kGprc, 0xFFFFFFFF);
+    vf.SetVfCounter(kGorc, 0xFFFFFFF0);
+    vf.SetVfCounter(kMprc, 0xFFFFFFFF);
+    OpenReceive();
+    sim::gbe::DmaPart& dma = *sim::gbe::FindDma(*controller_);
+    dma.Inject(0, Frame(64, 0x01));
+    dma.Inject(0, Frame(100, 0x02));
+    ExpectCounted("0xFFFFFFF0 + 0xA4 octets", {1, 0x94, 0}, {0, 0});
+}
+
+TEST_F(GbeVfTest, FramesOfAQueueNotEnabledDoNotCount) {
+    Bind(R"({"vf": {}, "dma": {"queues": 2}})");
+    sim::gbe::DmaPart& dma = *sim::gbe::FindDma(*controller_);
+    // Transmit queue 0 has a ring and a tail but no enable bit; receive queue 0 is not set up yet.
+    OpenTransmit();
+    Write32(kTxdctl, 0);
+    Send({kLegacyLast | 0x20});
+    Transmit({0x40}, 1);
+    OpenReceive(1);
+    dma.Inject(0, Frame(64, 0x01));
+    dma.Inject(1, Frame(100, 0x02));
+    EXPECT_EQ(dma.Waiting(0), 1u);
+    ExpectCounted("queue 1 alone", {1, 100, 0}, {1, 0x40});
+    OpenReceive();
+    EXPECT_EQ(dma.Waiting(0), 0u);
+    ExpectCounted("the waiting frame delivered", {2, 164, 1}, {1, 0x40});
 }
 
 TEST_F(GbeVfTest, TheUnitBitsReadSetOnlyBesideADmaPart) {
@@ -182,6 +271,14 @@
     }
 }
 
+TEST_F(GbeVfTest, LoopedBackFramesCountInBothDirections) {
+    Bind(R"({"vf": {}, "dma": {}})");
+    OpenReceive();
+    Write32(kRctl, sim::gbe::kRctlMacLoopback);  // bit 1 left to the VF
+    Transmit({0x40, 0x80});
+    ExpectCounted("looped back", {2, 0xC0, 0}, {2, 0xC0});
+}
+
 TEST(GbeVfDescription, RefusesBadOptions) {
     sim::Reset();
     const struct {
